Releasing a model through cModelManager mishandles its definition in two ways. When the last instance goes, the definition is destroyed even if a static model or a live clone still holds another of its skins. That skin dies while in use. Conversely, a model without a skin never gives its definition back.

Release should destroy a definition, with or without a skin on the model, only when no instance, static model, live clone or pending file load needs it. While the definition must stay, Remove should drop an unused skin alone, whatever releaseDefinition says.

The release path in RemoveModel has to answer one question after the instance is gone: does anything still need this definition? The present code answers it through the skin that the model drew. That works in the common case, but it fails in two opposite directions, once by destroying too much and once by destroying too little.

The first failure is in Remove. When def->GetCloneCount() is 0 and releaseDefinition is set, the code asks IsSkinInUse(skin) and then calls RemoveModelDef(def). The question covers only the skin passed in, while the action takes the definition together with all its skins. The comment there already notes that a static model or a live clone can hold the skin without any instance, yet the same is true of every other skin of the definition, and those are not asked about.

Take a definition with skins A and B, one instance drawing A, and a static model bound to B. RemoveModel(model, 1) destroys the instance, so the instance count becomes 0. IsSkinInUse(A) is false, because A has no live clones, no static model and no instance. The present lines therefore call RemoveModelDef, B is destroyed with the definition, and the static model is left with a pointer to a dead skin. With the new lines the definition counts as held because of B, so only A is removed, and the definition and B stay.

The second failure is in the tail of RemoveModel. A model made from a definition path has no skin, so skin is null, and normally firstPersonSkin is null as well. The present lines call Remove(firstPersonSkin, 1), which returns at once for null, and then skip the second call because skin and firstPersonSkin are equal. The definition was found through FindInstanceDef a few lines earlier, but it is used only to destroy the instance. With release set to 1 and nobody else using the definition, it still stays loaded, although the header promises that release gives back the resources nobody else uses.

Both failures come from having no test for the definition as a whole, so I want exactly one such test and both paths using it. I call it IsDefHeld. It is true when the definition has instances, when it still awaits its file, or when any of its skins is lent out. A skin is lent when it has live clones or when IsSkinHeldByStatic says so. IsSkinInUse already contains that same pair of conditions, so I move them into a small helper, IsSkinLent, and both questions share it.

A private member of cModelManager would be the obvious home for IsDefHeld, but that would mean changing the header for something only this code needs. GetCloneCount, GetSkinCount, GetSkin, GetLiveCloneCount and IsSkinHeldByStatic are all public, so a free function in the anonymous namespace that takes the manager does the job. I also considered calling IsSkinInUse for each skin of the definition. It would be correct, but it is private and it scans the instances again for every skin, which is pointless once the instance count is known to be 0.

The check for a pending file matters because of the second fix. An asynchronous loader is handed the definition itself, and IsAwaitingFile stays true until the bytes arrive. Until now, releasing a skinless model never destroyed its definition, so this path could not pull it away from the loader. Once the path does release definitions, it could, so IsDefHeld has to count a pending load as a reason to stay.

Next comes what Remove does when the definition must stay although it has no instances. Returning early, as the present block does, would keep skin A cached although nobody uses it and the caller asked for a release. The existing rule for a definition with instances is that an unused skin goes alone, and the same rule fits here. So Remove first asks whether the definition is held. If it is not, the definition goes with its skins when releaseDefinition is set, and otherwise everything stays cached as before. If it is held, the skin goes alone unless it is in use itself.

That has one consequence a caller can notice. Remove(skin, 0) on a definition without instances used to do nothing. Now it removes the unused skin if another skin keeps the definition alive. I prefer this to a special case, because the first-person handling depends on it. When the first-person skin shares the definition, RemoveModel passes it with 0 and then settles the model's own skin with 1. If a third skin is held, the definition stays, and both released skins should go. If 0 still meant that the skin is always kept, the first-person skin would remain in the cache.

The tail of RemoveModel also becomes simpler if it compares against def rather than against skin->GetModelDef(). For a model with a skin the two are the same pointer, since def is taken from the skin. For a model without one, def is the definition that lists the instance. So the shared case is just firstPersonSkin->GetModelDef() == def, and it covers a skinless model without a second branch.

The order still matters here. A first-person skin from another definition can be released with 1 straight away. One that shares def must be passed with 0, because releasing def at that point would leave both skin and def stale for the lines that follow. Only after that does the code look at the model's own side, with Remove(skin, 1) when there is a skin and a direct check of def otherwise. If both skins are the same object, the first call is skipped and the skin is handled once.

A few inputs end up exactly where they did. With release 0, RemoveModel returns before any of this, and most of the engine's own callers pass 0. If FindInstanceDef returns null, the skinless branch has nothing to release and does nothing. A definition with a second live instance still counts as held, so releasing one of two skinless models leaves it loaded. Releasing the second model then removes it.

Tests should pin down the two examples first. In one, a static model holds B while the last instance drawing A is released, and the definition and B must still be found while A is gone. In the other, a model made from a definition path is released with 1, and FindModelDef must return null afterwards. The same call with 0 must leave the definition cached. A live clone of B in place of the static model is worth its own case, since it reaches the check through the other condition.

I would add two more cases around the edges. A definition that still awaits its file must survive the release of a skinless instance. A model whose first-person skin shares its definition, while a third skin is held by a static model, must lose both of its own skins and leave the third intact. The comments that describe who decides on a definition also need to change, because Remove is no longer the only place where that happens and the instance count alone no longer settles it.

@@ -20,8 +20,10 @@
 // a name by its form and file type, loads the definition or skin behind it, and passes it to
 // CreateInstance, which uses the installed factory or the default one. In the other direction
 // RemoveModel destroys the instance first and then, when asked to release, lets Remove decide
-// whether its skin or whole definition is still needed. Instances, skins and definitions are tied
-// together, so the order of these steps matters.
+// whether its skin or whole definition is still needed; for a model without a skin it decides on
+// the definition itself. Both go by IsDefHeld, which looks at every skin of the definition and not
+// only at the released one. Instances, skins and definitions are tied together, so the order of
+// these steps matters.
 bool HasFolder(const char* name)
 {
     return std::strchr(name, '/') || std::strchr(name, '\\');
@@ -33,6 +35,25 @@
     const auto* instance = dynamic_cast<const cModelDefInstance*>(model);
     cModelSkin* skin = instance ? instance->GetSkin() : nullptr;
     return skin && skin->IsAClone() ? skin->GetOriginalSkin() : skin;
+}
+
+// Whether something other than an instance holds the skin: a live clone, which shares its source's
+// meshes and makeups, or one of the level's static models.
+bool IsSkinLent(const cModelManager& manager, const cModelSkin* skin)
+{
+    return skin->GetLiveCloneCount() > 0 || manager.IsSkinHeldByStatic(skin);
+}
+
+// Whether the definition has to stay loaded. It goes with all its skins, so any one of them being
+// lent is enough to keep it, even when no instance is left.
+bool IsDefHeld(const cModelManager& manager, const cModelDef* def)
+{
+    if (def->GetCloneCount() > 0) return true;
+    // The asynchronous loader was handed this very definition and has yet to fill it.
+    if (def->IsAwaitingFile()) return true;
+    for (int s = 0; s < def->GetSkinCount(); ++s)
+        if (IsSkinLent(manager, def->GetSkin(s))) return true;
+    return false;
 }
 
 // The instance class of the definition, when no other factory is installed.
@@ -145,7 +166,8 @@
 
 // Takes the caller's pointer by reference and leaves it null. The skins and definition are looked
 // up before the instance is destroyed, since the model cannot be asked afterwards. Without release
-// they all stay loaded.
+// they all stay loaded. With release, whatever nobody else needs goes, and that includes the
+// definition of a model that never had a skin.
 void cModelManager::RemoveModel(cModel*& model, int release)
 {
     if (!model) return;
@@ -161,29 +183,33 @@
     cModelSkin* skin = SourceSkinOf(model);
     cModel* firstPerson = release ? model->Get1stPersonModel() : nullptr;
     cModelSkin* firstPersonSkin = firstPerson ? SourceSkinOf(firstPerson) : nullptr;
-    // A model without a skin still belongs to a definition, found by searching the clone lists.
+    // A model without a skin still belongs to a definition, found by searching the clone lists. It
+    // is needed twice: to destroy the instance and to release the definition afterwards.
     cModelDef* def = skin ? skin->GetModelDef() : FindInstanceDef(dynamic_cast<cModelDefInstance*>(model));
     DestroyInstance(def, model);
     model = nullptr;
     if (!release) return;
-    if (firstPersonSkin && skin && firstPersonSkin->GetModelDef() == skin->GetModelDef())
-    {
-        // Both skins share a definition, so the first call must not release it: that would destroy
-        // the other skin as well, and the next line would use a stale pointer.
-        if (firstPersonSkin != skin) Remove(firstPersonSkin, 0);
+    if (firstPersonSkin && firstPersonSkin != skin)
+    {
+        // A first-person skin of the same definition must not release it yet: that would destroy
+        // the model's own skin as well, and the lines below would use stale pointers.
+        const bool sharesDef = firstPersonSkin->GetModelDef() == def;
+        Remove(firstPersonSkin, sharesDef ? 0 : 1);
+    }
+    if (skin)
+    {
         Remove(skin, 1);
         return;
     }
-    Remove(firstPersonSkin, 1);
-    if (skin != firstPersonSkin) Remove(skin, 1);
+    // No skin leads Remove to this definition, so it is released here by the same rule.
+    if (def && !IsDefHeld(*this, def)) RemoveModelDef(def);
 }
 
 // A skin counts as used through live clones, static models, or an instance that draws it or a
 // clone made from it. The skin must have a definition, which Remove checks before asking.
 bool cModelManager::IsSkinInUse(const cModelSkin* skin) const
 {
-    // A live clone shares its source's meshes and makeups.
-    if (skin->GetLiveCloneCount() > 0 || IsSkinHeldByStatic(skin)) return true;
+    if (IsSkinLent(*this, skin)) return true;
     const cModelDef* def = skin->GetModelDef();
     for (int c = 0; c < def->GetCloneCount(); ++c)
     {
@@ -194,8 +220,9 @@
 }
 
 // What goes depends on who is left. A skin without a definition is destroyed at once. While the
-// definition has instances, an unused skin goes alone. With no instances left the definition goes
-// with its skins, but only on releaseDefinition; otherwise even an unused skin stays cached.
+// definition is held, by an instance or through any of its skins, an unused skin goes alone,
+// whatever releaseDefinition says. When nothing holds the definition it goes with its skins, but
+// only on releaseDefinition; otherwise even an unused skin stays cached.
 void cModelManager::Remove(cModelSkin* skin, int releaseDefinition)
 {
     if (!skin) return;
@@ -205,12 +232,13 @@
         cModelSkin::Destroy(skin);
         return;
     }
-    if (def->GetCloneCount() == 0)
-    {
-        // No instance is left here, yet a static model or a live clone can still hold the skin.
-        if (releaseDefinition && !IsSkinInUse(skin)) RemoveModelDef(def);
-        return;
-    }
+    if (!IsDefHeld(*this, def))
+    {
+        // Nobody holds this skin or any other of the definition, so all of them may go together.
+        if (releaseDefinition) RemoveModelDef(def);
+        return;
+    }
+    // The definition stays for somebody else, who may or may not be using this skin.
     if (!IsSkinInUse(skin)) RemoveSkin(skin);
 }
 
